The opening comment of the DZSawmillNetworkIO tests promises that a refused request reaches the failure callback on the queue the caller gave. The checks on that answer look only at its fields, and they accept any string as the error message. Please have the tests confirm that refusals sent with a serial queue answer on that queue, and that the message names the offending key for a bad URL, body, headers or method. Script authors depend on that message to find their mistake. The existing checks must stay.

The opening comment describes two things about a refused request: the failure callback comes later, on the queue it was given, and it carries a fixed set of answer fields. The assertions at the end of the refusal test cover the second part: status_code is 0, error_code is 11, response is empty, and error_message holds a string. None of those four assertions looks at which queue the callback ran on, so an answer delivered on the wrong queue satisfies all of them.

The message check is also weak. string() returns a pointer that is null only when the value is of another kind, so EXPECT_TRUE passes for any text at all. If error_message were "bad request", or even an empty string, the present assertion would accept it. With the extra find("url") check, both of those fail, while a text such as "url is missing" passes. The header of DZSawmillNetworkIO says the failure callback gets SDK error 11 naming the rule, so expecting the key in the text is within what the class already promises.

For the queue I want one created just for the test, because the main queue proves little: code that ignored its queue argument and always posted to the main queue would still look right. A queue from Queue::serial is a distinct object, so comparing it with Queue::current() inside the completion tells the two apart. Under that faulty behaviour the new comparison sees the main queue instead of the serial one and fails. I record the pointer in the callback and compare it in the test body, which keeps the assertions on the test's own thread.

A serial queue runs its asynchronous tasks on pool workers, so the callback and the waiting test are on different threads. A plain bool would be a data race there, hence the std::atomic<bool> named arrived. The callback stores the queue and the result first and sets arrived last, and the test reads the other two members only after it has seen arrived become true. That ordering makes the reads safe without a mutex.

I considered waiting on a std::future, but RunLoop::runUntil suits this better. It checks its predicate at least every 10 ms, so it notices a flag set by a worker that posts nothing to the loop, and it keeps the main loop turning in case part of the delivery passes through it. The limit is 5.0 seconds of real time. If that runs out, a late callback must not write into a stack frame that is gone, so the state lives in a shared_ptr that the lambda holds by value. The helper then returns null, and ASSERT_TRUE stops the test before anything reads a half-written result.

The cases are one refusal for each key the script can get wrong: no URL at all, an array body with body_type "string", headers given as plain text, and a numeric request_type. I keep them in a core::Dictionary keyed by the name the message must contain, since it preserves insertion order and can be iterated as pairs. For the last case, request_type is 1, and the answer must have error_code 11 and a message containing "request_type". SCOPED_TRACE with the key makes a failure say which case broke.

I compare with find rather than against the whole message. The exact wording is not something the header fixes, and a test that pinned it would break on a harmless rephrasing. I also leave status_code and response out of the new loop, because the existing refusal test already checks both of them.

Only the tests change, so callers of send notice no difference. The opening comment should mention the named key as well, since the tests now hold the callback's message to it. What remains to be confirmed is that send passes on the message that requestFromParameters produces. It probably does, given the documented contract, and a failure here would mean the class does not do what its header says.

@@ -3,9 +3,12 @@
  * requestFromParameters takes the URL, method, headers and a body typed as a byte array or a
  * string, or refuses with kDZErrorInternalError and a message naming the bad key. send does not
  * call back inline: a refused request reaches the failure callback later, on the queue it was
- * given, with a fixed set of answer fields.
+ * given, with a fixed set of answer fields and a message naming the bad key.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "ads/foundation/DZSawmillNetworkIO.h"
 #include "core/RunLoop.h"
@@ -33,6 +36,28 @@
 
 std::string bodyOf(const core::URLRequest& request) {
     return std::string(request.body().begin(), request.body().end());
+}
+
+// What the callback received and the queue it ran on. Shared with the callback, so that one
+// arriving after the wait has given up still finds it alive.
+struct Answer {
+    std::atomic<bool> arrived = false;
+    core::Queue* queue = nullptr;
+    DZSawmillNetworkIOResult result;
+};
+
+// Sends the parameters and waits for the answer; null when none arrives in time.
+std::shared_ptr<const Answer> answerOn(const std::shared_ptr<core::Queue>& queue,
+                                       const core::Value& parameters) {
+    const auto answer = std::make_shared<Answer>();
+    DZSawmillNetworkIO::send(parameters, queue, [answer](DZSawmillNetworkIOResult result) {
+        answer->queue = core::Queue::current();
+        answer->result = std::move(result);
+        answer->arrived = true;
+    });
+    const bool inTime =
+        core::RunLoop::main().runUntil([&] { return answer->arrived.load(); }, 5.0);
+    return inTime ? answer : nullptr;
 }
 
 }  // namespace
@@ -126,4 +151,25 @@
     EXPECT_EQ(result.argument["error_code"], core::Value(11));
     EXPECT_EQ(result.argument["response"], core::Value(""));
     EXPECT_TRUE(result.argument["error_message"].string());
+    EXPECT_NE(result.argument["error_message"].stringValue().find("url"), std::string::npos);
 }
+
+TEST(DZSawmillNetworkIOTest, RefusalsAnswerOnTheGivenQueueNamingTheKey) {
+    const auto queue = core::Queue::serial("refusals");
+    // Each entry pairs the key the message must name with parameters that break its rule.
+    const core::Dictionary refused{
+        {"url", core::Dictionary{}},
+        {"body", withURL({{"body_type", "string"}, {"body", core::Array{1}}})},
+        {"request_headers", withURL({{"request_headers", "Accept: */*"}})},
+        {"request_type", withURL({{"request_type", 1}})}};
+    for (const auto& [key, parameters] : refused) {
+        SCOPED_TRACE(key);
+        const auto answer = answerOn(queue, parameters);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->queue, queue.get());
+        EXPECT_FALSE(answer->result.succeeded);
+        EXPECT_EQ(answer->result.argument["error_code"], core::Value(11));
+        EXPECT_NE(answer->result.argument["error_message"].stringValue().find(key),
+                  std::string::npos);
+    }
+}
